Looking up a key straight from INI text keeps splitting the text to its end after the value is found. Adding a key to a document walks its lines once for the entry and again for the section. The rule for which lines belong to a section is also written out separately in the document lookup, the text lookup and the write, so the three can drift apart. Lookups should stop at the match, a write should find its place in one walk, and the rule should exist once. Every result and written byte must stay as it is.

The section rule is simple: a header switches matching on or off by comparing its name, and an entry counts only while matching is on. Today that rule appears three times. forEachEntry holds it for documents, the text overload of iniValue holds its own inSection flag, and setIniValue compares header names again when it looks for a section to extend. The three agree now, but nothing makes them agree, and a change to one of them would be easy to forget in the others.

The text overload has a second weakness. The callback of forEachLine has no way to end the walk, so iniValue begins its lambda with a check on found and returns at once for each later line. The work of meaningOf is saved, but find_first_of still runs over the rest of the text, and the callback is still called for each remaining line. The comment in that lambda admits as much.

The callers make this worth fixing. The settings code reads a value by calling iniValue on the file text, and it saves by calling setIniValue once per key on one parsed document. Lookup cost is therefore paid per key, and so is the cost of finding a place to write.

setIniValue pays twice when the key is missing. It first runs forEachEntry over the whole document to learn that no entry matches. Then it starts again at index 0, looks for the first header with the right name, and uses an inner loop to find the last entry before the next header. Everything the second search needs has already gone past in the first one.

I take the rule out into a small class, KeySearch, which is constructed with a section and a key and is given line meanings in order. Its see function answers with one of four results: the line is irrelevant, it is a matching header, it is another entry of a matching section, or it is the key itself. The inSection_ flag lives there and nowhere else. Because see works on a LineMeaning, it does not care whether the line comes from an IniDocument or straight from text.

For the early stop I let the callback of forEachLine return a bool, with false meaning stop. forEachEntry already uses that convention, so it is familiar here. A reader class that hands out lines on request would also work, but it would mean rewriting the line-ending code, which has delicate cases such as a trailing CR, for no further gain. With the bool, the splitting logic stays untouched. parseIni needs each line, so its lambda always returns true.

A cheaper idea would be to have the text overload call parseIni and then the document overload. That would leave one rule, but it would copy each line into an IniLine, and the header promises one pass without a copy of the lines. I reject it for that reason.

On the document side I want to keep the benefit of the stored kind, which lets a walk skip blank lines and comments without parsing them. An overload of meaningOf that takes an IniLine does this: it parses only when the kind is Section or Entry, and otherwise returns a meaning that carries just the kind. There is one small cost. forEachEntry parses an entry only inside a matching section, whereas the overload also parses entries of other sections. That is a trim and a search for "=" on views, without allocation, and I accept it for having one path.

For writing, findPlace makes the single walk and returns a WritePlace with two optional indices. The entry index is set when the key is found, and the walk ends there. The after index names the line below which a new key belongs. The subtle part is that the two follow different scopes: the key may stand in any section of that name, but a new key goes into the first such section only. A local flag, inFirst, handles this, because it becomes true only at a matching header while after is still empty, and each later header turns it off.

Take the text "[shop]\nname=A\n[print]\ncopies=2\n" and a lookup of name in shop. Under the present lines the second line sets found to "A", and then "[print]" and "copies=2" are still split and passed to the lambda, which returns immediately for both. Under the new lines the lambda returns false on the second line and forEachLine returns, so the last two lines are never searched for a break. Both give "A".

Now take a document with the lines "[a]", "x=1", an empty line, "; note", "[b]", "y=2", "[A]" and "z=3", and set w to 5 in section a. The present code visits all eight lines without a match, then starts over, settles on index 0 and moves after to index 1. The new walk sets after to 0 at the first header and to 1 at "x=1". At "[b]" the flag goes off, and at "[A]" it stays off because after already has a value. In both cases "w=5" lands directly below "x=1", ahead of the empty line and the comment.

Setting z to 9 in the same document shows why the entry must win over the section. The walk already has after at 1 when it reaches "z=3" at index 7, but KeySearch reports the key, so entry becomes 7 and setIniValue replaces that value in place. This matches the present order, where replacement is tried before insertion. A section without entries keeps its header's index in after, so the new key goes right below the header, as it does today.

The branches of setIniValue keep their writing code. The replaced value still goes through singleLine and quoteValue behind the kept "=" prefix, and the insertion still calls endLine first, so a last line without an ending does not run into the new one. When neither index is set, control falls through to the code that appends a new section. No declaration changes, so callers compile as before. The comment at the top of the file describes how lookups walk, so it has to name KeySearch now.

Tests should pin down the cases where the two scopes meet: a key that exists only in the second of two same-named sections, a missing key with two such sections, and a section that has a header but no entries. Each of them should compare the full serialized text. A lookup with the same key twice should return the first value from both iniValue overloads, and a key before any header should return nothing from both. The early stop does not show in a result, so it is best confirmed by reading the code rather than by a timing check.

@@ -1,9 +1,10 @@
 /*
  * Splits INI text into lines that each keep their raw text, their ending and a kind, and joins
  * them back, so an unedited document returns byte for byte. Names and values are not stored:
- * meaningOf reparses a line whenever a section, key or value is needed. Lookups walk the lines,
- * tracking whether the current section matches. setIniValue edits one line's raw text or inserts
- * lines, giving an ending only to a line that something will follow.
+ * meaningOf reparses a line whenever a section, key or value is needed. KeySearch alone decides
+ * which lines belong to a section and key; lookups and setIniValue show it line after line and
+ * stop at the first match. setIniValue edits one line's raw text or inserts lines, giving an
+ * ending only to a line that something will follow.
  */
 #include "ini_text.h"
 
@@ -62,13 +63,23 @@
     return m;
 }
 
+// The same for a line of a document. Its stored kind spares the parse where the line holds
+// neither a name nor a value.
+LineMeaning meaningOf(const IniLine& line) {
+    if (line.kind == IniLine::Kind::Section || line.kind == IniLine::Kind::Entry)
+        return meaningOf(std::string_view(line.raw));
+    LineMeaning m;
+    m.kind = line.kind;
+    return m;
+}
+
 IniLine lineOf(std::string raw, std::string ending) {
     const IniLine::Kind kind = meaningOf(raw).kind;
     return {kind, std::move(raw), std::move(ending)};
 }
 
-// Calls f(body, ending) for every line of the text. A line ends at CR LF, at
-// LF, or at a CR that no LF follows.
+// Calls f(body, ending) for the lines of the text in order, until f returns
+// false. A line ends at CR LF, at LF, or at a CR that no LF follows.
 template <typename F>
 void forEachLine(std::string_view text, F&& f) {
     std::size_t pos = 0;
@@ -83,28 +94,67 @@
         // At the last character, compare sees one byte, so a trailing CR is a one-byte ending.
         // "a\r\nb\rc\n" gives lines a, b, c ending in CRLF, CR and LF.
         const std::size_t endingLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        f(text.substr(pos, end - pos), text.substr(end, endingLength));
+        if (!f(text.substr(pos, end - pos), text.substr(end, endingLength))) return;
         pos = end + endingLength;
     }
 }
 
-// Calls f(index, meaning) for every entry line of the document together
-// with the section it stands in; entries before any section are left out.
-template <typename F>
-void forEachEntry(const IniDocument& doc, std::string_view section, std::string_view key, F&& f) {
-    bool inSection = false;
+// Takes the lines of a document or a text in order and tells what each one is
+// to the wanted section and key.
+class KeySearch {
+public:
+    enum class Hit {
+        None,        // nothing to do with the section
+        Header,      // a header with the section's name
+        OtherEntry,  // an entry of the section with another key
+        Key,         // an entry of the section with the key
+    };
+
+    KeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+    Hit see(const LineMeaning& m) {
+        if (m.kind == IniLine::Kind::Section) {
+            // Every header resets the flag, so keys in any same-named section match, and
+            // entries before the first header never do.
+            inSection_ = sameName(m.section, section_);
+            return inSection_ ? Hit::Header : Hit::None;
+        }
+        if (m.kind != IniLine::Kind::Entry || !inSection_) return Hit::None;
+        return sameName(m.key, key_) ? Hit::Key : Hit::OtherEntry;
+    }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    bool inSection_ = false;
+};
+
+// Where a key is to be written, as line indices. Neither is set when the
+// document has no such section.
+struct WritePlace {
+    std::optional<std::size_t> entry;  // the first entry with the key, in any such section
+    std::optional<std::size_t> after;  // the first such section's last entry, or its header
+};
+
+// Finds the place in one walk. Once `entry` is set, `after` has no meaning.
+WritePlace findPlace(const IniDocument& doc, std::string_view section, std::string_view key) {
+    WritePlace place;
+    KeySearch search(section, key);
+    bool inFirst = false;  // inside the first section with that name
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const IniLine& line = doc.lines[i];
-        if (line.kind == IniLine::Kind::Section) {
-            // Every header resets the flag, so keys in any same-named section are visited, and
-            // entries before the first header never are.
-            inSection = sameName(meaningOf(line.raw).section, section);
-        } else if (line.kind == IniLine::Kind::Entry && inSection) {
-            const LineMeaning m = meaningOf(line.raw);
-            // The callback returns false to stop at the first match.
-            if (sameName(m.key, key) && !f(i, m)) return;
-        }
-    }
+        const LineMeaning m = meaningOf(doc.lines[i]);
+        const KeySearch::Hit hit = search.see(m);
+        if (hit == KeySearch::Hit::Key) {
+            place.entry = i;
+            return place;
+        }
+        // A later section of the same name is searched for the key but never extended.
+        if (m.kind == IniLine::Kind::Section)
+            inFirst = hit == KeySearch::Hit::Header && !place.after;
+        // Blank lines and comments are no hit, so they do not move the place.
+        if (inFirst && hit != KeySearch::Hit::None) place.after = i;
+    }
+    return place;
 }
 
 IniLine entryLine(std::string_view key, std::string_view value, const std::string& eol) {
@@ -157,6 +207,7 @@
             eolSeen = true;
         }
         doc.lines.push_back(lineOf(std::string(body), std::string(ending)));
+        return true;
     });
     return doc;
 }
@@ -175,57 +226,45 @@
 
 std::optional<std::string> iniValue(const IniDocument& doc, std::string_view section,
                                     std::string_view key) {
+    KeySearch search(section, key);
+    for (const IniLine& line : doc.lines) {
+        const LineMeaning m = meaningOf(line);
+        if (search.see(m) == KeySearch::Hit::Key) return unquoteValue(m.value);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> iniValue(std::string_view text, std::string_view section,
+                                    std::string_view key) {
     std::optional<std::string> found;
-    forEachEntry(doc, section, key, [&](std::size_t, const LineMeaning& m) {
+    KeySearch search(section, key);
+    forEachLine(text, [&](std::string_view body, std::string_view) {
+        const LineMeaning m = meaningOf(body);
+        if (search.see(m) != KeySearch::Hit::Key) return true;
         found = unquoteValue(m.value);
+        // The text after the match is not even split into lines.
         return false;
     });
     return found;
 }
 
-std::optional<std::string> iniValue(std::string_view text, std::string_view section,
-                                    std::string_view key) {
-    std::optional<std::string> found;
-    bool inSection = false;
-    forEachLine(text, [&](std::string_view body, std::string_view) {
-        // forEachLine cannot stop early, so the lines after a match are still split but ignored.
-        if (found) return;
-        const LineMeaning m = meaningOf(body);
-        if (m.kind == IniLine::Kind::Section)
-            inSection = sameName(m.section, section);
-        else if (m.kind == IniLine::Kind::Entry && inSection && sameName(m.key, key))
-            found = unquoteValue(m.value);
-    });
-    return found;
-}
-
 void setIniValue(IniDocument& doc, std::string_view section, std::string_view key,
                  std::string_view value) {
+    const WritePlace place = findPlace(doc, section, key);
     // An existing entry: keep everything up to its "=", replace the value.
-    bool replaced = false;
-    forEachEntry(doc, section, key, [&](std::size_t i, const LineMeaning&) {
-        IniLine& line = doc.lines[i];
+    if (place.entry) {
+        IniLine& line = doc.lines[*place.entry];
         // Everything up to and including "=" stays, so the key's spelling and case survive. Blanks
         // after "=" go with the old value: "  Name = old" becomes "  Name =new".
         line.raw = line.raw.substr(0, line.raw.find('=') + 1) + quoteValue(singleLine(value));
-        replaced = true;
-        return false;
-    });
-    if (replaced) return;
+        return;
+    }
     // An existing section: add the key after its last entry (or its header),
     // so comments and blank lines that lead into the next section stay there.
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        if (doc.lines[i].kind != IniLine::Kind::Section ||
-            !sameName(meaningOf(doc.lines[i].raw).section, section))
-            continue;
-        // A section without entries gets the new key right below its header.
-        std::size_t after = i;
-        for (std::size_t j = i + 1;
-             j < doc.lines.size() && doc.lines[j].kind != IniLine::Kind::Section; ++j)
-            if (doc.lines[j].kind == IniLine::Kind::Entry) after = j;
+    if (place.after) {
         // Without this, a last line that has no ending would run into the inserted one.
-        endLine(doc.lines[after], doc.eol);
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
+        endLine(doc.lines[*place.after], doc.eol);
+        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(*place.after) + 1,
                          entryLine(key, value, doc.eol));
         return;
     }
